A fault plan can fail one numbered call of an operation, but a lasting condition such as a full disk needs an item for each call, and a test has to guess how many there will be. Let a plan write "write:2+:28" to fail the second call and every later one. A single-call item should still override it for its own call, with code 0 letting that call through.

Each plan item ends up as one entry in planned_, keyed by operation and file and then by the call number that std::stol reads from the middle field. Count looks that number up with an exact find, so an item applies to a single call. A disk that stays full, or a device that keeps failing, therefore has to be spelled out call by call, and the list goes wrong as soon as the code under test makes one more attempt than the test's author expected. A trailing plus is not even refused today: std::stol stops at it, so "sync:2+:5" means the same as "sync:2:5".

I want the plus to mean "from this call on". Expanding such an item into many single entries would need an arbitrary upper limit. A second map would be a new member, and the class declaration is better left alone for this. The inner map is already ordered by a long, and no call ever has a negative number, so I store an open item under its negated first number. For call n, lower_bound(-n) then finds the open item with the largest start that is not above n, provided that the key it lands on is negative.

With "sync:2+:5", the present code returns 0, 5 and 0 for the first three calls. The new code stores 5 under -2. Call 1 searches from -1 and finds nothing, so it returns 0, while calls 2 and 3 search from -2 and -3, both reach -2 and return 5. With "write:1+:28,write:3:0", calls 1 and 2 return 28, call 3 returns 0 because the exact entry is tried first, and call 4 returns 28 again. A code of 0 had no effect until now, so giving it this use takes nothing away from existing plans.

The negative keys need protecting. An item for call -3 is stored today and never fires, but under the new lookup it would act as an open item from call 3. I therefore drop any item whose number is below 1, "0+" included. CodeOf still runs before that check, so a malformed code in such an item throws as it does now. An empty number field also still throws in std::stol, which means that number.back() is safe on the next line. The comment saying that a code of 0 has no effect stops being true, so it has to be rewritten.

Tests should pin down the call before the start, the start itself and a later call, then a single item with code 0 inside an open one, and two open items where the later start takes over. They should also check that a plain number still hits one call only and that a negative number hits none. An open "short" on writes deserves some care, since repeated halving eventually turns a one-byte write into a write of nothing, and how the caller handles that still has to be checked.

@@ -180,9 +180,20 @@
     file = op.substr(at + 1);
     op.resize(at);
   }
-  // Numbers start at 1, as Count raises the count before looking it up, so a plan for call 0 never
-  // fires. A later item for the same call replaces the earlier one.
-  planned_[{op, file}][std::stol(item.substr(a + 1, b - a - 1))] = CodeOf(item.substr(b + 1));
+  // A number alone plans that one call. With a plus sign after it, as in "write:2+:28", it plans
+  // that call and every later one, as on a disk that stays full.
+  const std::string number = item.substr(a + 1, b - a - 1);
+  // std::stol stops at the plus sign, and throws for an empty number, so there is a last character
+  // to look at.
+  const long first = std::stol(number);
+  const bool onward = number.back() == '+';
+  const int code = CodeOf(item.substr(b + 1));
+  // Numbers start at 1, as Count raises the count before looking it up. An item for call 0 or below
+  // is dropped, with a plus sign or without, which leaves the negative keys to the open items.
+  if (first < 1) return;
+  // An open item is kept under its first number negated, apart from a single one for the same call.
+  // A later item of the same form and number replaces the earlier one.
+  planned_[{op, file}][onward ? -first : first] = code;
 }
 
 // Every call counts for the operation on any file, and for its own file.
@@ -197,10 +208,16 @@
     }
   }
   const auto plan = planned_.find(key);
-  // Zero stands for no plan, so a plan whose code is 0 has no effect either.
+  // Zero stands for no plan.
   if (plan == planned_.end()) return 0;
+  // An item for this very call goes before the open ones, so one whose code is 0 lets a single
+  // call through: "write:1+:28,write:3:0" fails every write but the third.
   const auto code = plan->second.find(number);
-  return code == plan->second.end() ? 0 : code->second;
+  if (code != plan->second.end()) return code->second;
+  // Open items have negated keys, so the first key from -number up is the one that starts latest
+  // among those already begun. A positive key there is a single item for another call.
+  const auto open = plan->second.lower_bound(-number);
+  return open != plan->second.end() && open->first < 0 ? open->second : 0;
 }
 
 // The gate for calls that can be planned. One-time actions run first, then the numbered actions
